When the monitor's queue is full, every new report is dropped, whatever it says. If that report is a sent note-off, all notes off, all sound off or system reset, the monitor keeps showing a note that has already ended until something else ends it.

A full queue should prefer to keep a sent message that may end a note the monitor shows, losing the newest waiting report that ends no notes instead. If there is no such report to lose, the new one may still be dropped. The queue must stay within its limit, keep its order and count one lost report each time.

At present `queue` treats every report alike once `waiting_` holds `maxWaiting` of them: it increments `dropped_` and returns. For most reports that is a fair loss. A missing clock message, a missing pass or a missing note-on leaves a gap in what the monitor shows, but it says nothing false about what sounds now.

A sent message that ends notes is different. `sounding_` learns about endings only from the sent messages it is fed, so if a note-off is dropped, the note stays there until another message for that key or channel arrives, or until `stopListening` calls `endAll`. Until then the monitor shows a stuck note that the instrument does not have. The monitor window calls `stopListening` for much the same reason, to avoid notes that seem to sound when they do not.

The simplest remedy is to let such messages in past the limit. I reject it because `maxWaiting` is the only bound on this queue, and a flood of note-offs would then grow it without end. Reserving a few slots for them is also unattractive: ordinary reports would be turned away before `maxWaiting` is reached, which changes how many reports a given limit accepts and what `dropped_` counts. Giving up one waiting report in exchange for the new one keeps both the size and the count as they are.

The report to give up is the newest waiting one that ends no notes. That stays close to the present policy, under which the newest reports are lost and the older ones survive. If the lost report is a sent note-on, that stroke never appears in the monitor, and a later note-off for it finds nothing to end. A report that may end notes is never given up for another, because that would only move the stuck note to a different key.

A plain exchange has a flaw during a long overflow. Suppose note-ons keep arriving at a full queue and are dropped, while each matching note-off pushes out one more waiting report. The older history would slowly turn into a list of note-offs for strokes that were never kept. So `placeFor` walks back from the newest report and first asks whether the new message can still matter. If it meets a sent message that already ends everything the new one would, before it meets a note-on that the new one would end, then no kept stroke can be sounding there, and the new report is dropped as it is today.

To compare messages I describe what each one ends as a channel and a key, with `AnyOne` standing for all of them. A note-off names both, all notes off and all sound off name only the channel, and a system reset names neither. `covers` then answers both questions in the search: whether a waiting message makes the new one redundant, and whether a waiting note-on is one that the new message ends. The tests for note-on, note-off and the channel-wide endings come from `midi_bytes.h`, so a note-on with velocity 0 counts as a note-off here too.

Take a `maxWaiting` of 3, with key 60 on the first channel already sounding from an earlier drain and three passes waiting. The program sends `{0x80, 60, 0}`. Under the present lines `dropped_` becomes 1, the three passes stay, and key 60 still sounds after the next drain. Under the new lines `dropped_` also becomes 1, but the newest pass goes and the note-off joins the back of the queue, so the next drain takes two passes and then ends the note at the note-off's own time.

If the same note-off is sent again before that drain, the search meets the first one at the back of the queue. It covers the same channel and key, so `placeFor` returns `waiting.end()`, the second one is dropped and `dropped_` becomes 2. If a note-on for key 60 is sent in between, it is dropped as well, because it ends no note that must be ended. The note-off after it is still redundant, and the two passes are left alone.

Some endings can still be lost. If every waiting report is a sent message that ends notes, there is nothing to give up, and the new one is dropped even when no waiting message covers it. The same happens with a `maxWaiting` of 0, where the queue is empty and the search finds no place. I accept this, because with any sensible limit the redundancy check makes such a queue unlikely, and the alternative is to break the bound.

Received messages need no such care. What arrives at the input is only listed and never reaches `sounding_`, so `endedBy` returns nothing for any report that is not `Report::Sent`. A received note-off at a full queue is therefore dropped at once without a search, which matters because the MIDI system's thread should be held up as little as possible. It also means that a waiting received note-off can be the one given up.

The search and the `erase` run under `waitingMutex_`, so their cost deserves a look. In the worst case the walk covers the whole queue, when nothing about the key is waiting. That happens only when the queue is already full and a sent message ends notes, and a repeated ending for the same key normally meets the earlier one sooner. Below the limit, the only extra work is the call to `endedBy`, which I make before taking the lock. Erasing in place keeps the other reports in order, which the drain relies on.

A test should fill a small queue with passes while a note sounds, send its note-off, and check after the drain that nothing sounds, that one pass is missing and that `dropped()` is 1. A second case should repeat the note-off and check that no further pass is lost. Others should cover all notes off on one channel with a note sounding on another, a received note-off at a full queue, and a queue holding only endings. Filling a queue with note-ons alone should still keep the oldest ones.

@@ -1,17 +1,79 @@
 /*
  * Collects what the program sends, receives and computes, and turns it into the lists the monitor
  * draws. The observer calls only queue a Report under waitingMutex_; when maxWaiting reports
- * already wait, the new one is dropped and counted. drain() swaps the queue out under the lock and
+ * already wait, one is dropped and counted: the new one, or, when the new one may end a note the
+ * monitor shows, the newest waiting one that ends none. drain() swaps the queue out under the lock and
  * takes each report in order off the lock. Sent messages feed sounding_, so ended notes become
  * spans. Every list is then trimmed by age and count.
  */
 #include "ui/monitor/monitor_model.h"
 
+#include "midi/midi_bytes.h"
+
+#include <optional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Stands for every channel or every key in EndedKeys.
+constexpr int AnyOne = -1;
+
+// The keys a message ends the notes of.
+struct EndedKeys {
+    int channel = AnyOne; // 0..15
+    int key = AnyOne;
+};
+
+// Whether `wide` takes in every key that `narrow` does.
+bool covers(const EndedKeys& wide, const EndedKeys& narrow)
+{
+    return (wide.channel == AnyOne || wide.channel == narrow.channel) &&
+           (wide.key == AnyOne || wide.key == narrow.key);
+}
+
+// The keys a report ends the notes of, or nothing when it ends none. Only what is sent sounds, so
+// only what is sent can end a note.
+template <class Report>
+std::optional<EndedKeys> endedBy(const Report& report)
+{
+    if (report.kind != Report::Sent)
+        return std::nullopt;
+    const MidiBytes& m = report.bytes;
+    if (midi::isNoteOff(m))
+        return EndedKeys{midi::channelOf(m[0]), m[1]};
+    if (midi::endsAllNotes(m))
+        return EndedKeys{midi::channelOf(m[0]), AnyOne};
+    if (m.size() == 1 && m[0] == midi::SystemReset)
+        return EndedKeys{};
+    return std::nullopt;
+}
+
+// Finds the report a full queue gives up for a new one that ends `ended`: the newest that ends no
+// notes itself. The end of the queue means that the new one is to be dropped.
+template <class List>
+auto placeFor(const EndedKeys& ended, List& waiting)
+{
+    using Report = typename List::value_type;
+    auto place = waiting.end();
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (const std::optional<EndedKeys> before = endedBy(*it)) {
+            // These keys are let go already and no waiting note-on strikes them again.
+            if (covers(*before, ended))
+                return waiting.end();
+            continue;
+        }
+        if (place == waiting.end())
+            place = it;
+        // A waiting note that the new report ends: it is needed, so the search is over.
+        const MidiBytes& m = it->bytes;
+        if (it->kind == Report::Sent && midi::isNoteOn(m) && covers(ended, {midi::channelOf(m[0]), m[1]}))
+            break;
+    }
+    return place;
+}
 
 // Trims a history kept in time order to its count and to what is newer than
 // `since`.
@@ -46,12 +108,20 @@
 
 void MonitorModel::queue(Report&& report)
 {
+    const std::optional<EndedKeys> ended = endedBy(report);
     std::lock_guard<std::mutex> lock(waitingMutex_);
     // The limit is checked under the lock, so reports from several threads together cannot push
     // the queue past maxWaiting.
     if (waiting_.size() >= limits_.maxWaiting) {
+        // One report is lost in any case. A lost note-off would leave its note sounding here for
+        // good, so it takes the place of a report that ends no notes.
         ++dropped_;
-        return;
+        if (!ended)
+            return;
+        const auto place = placeFor(*ended, waiting_);
+        if (place == waiting_.end())
+            return;
+        waiting_.erase(place);
     }
     waiting_.push_back(std::move(report));
 }
@@ -104,8 +174,8 @@
 void MonitorModel::stopListening(std::int64_t nowNs)
 {
     drain(nowNs);
-    // Draining first lets a note-off already in the queue end its note at its own time; only the
-    // notes still sounding after that end at nowNs.
+    // Draining first lets a note-off already in the queue, also one that a full queue made room
+    // for, end its note at its own time; only the notes still sounding after that end at nowNs.
     sounding_.endAll(keepEnded(nowNs));
 }
 
